At the sides of a surface's parameter rectangle, the derivatives that SxSurfacePoints estimates by differences are wrong or missing. A sample that falls outside the range may be taken on the side, which halves du or dv there. It may also be refused, and then the whole point fails with 1001. The same happens along u on surfaces of revolution at the ends of the generatrix. Points on or within a step of a side should get derivatives as sound as those inside, and points just outside should get the derivatives on the side. The face measure is integrated from these derivatives.

Where a surface gives no derivatives of its own, `Differences` estimates them. It takes the point a step below and a step above in each parameter and divides by `2 * m_steps[0]` or `2 * m_steps[1]`. `TurnedPoint` does the same along u with two points of the generatrix. Neither function looks at where the parameter range ends, so at a side one of the two samples lies outside the surface or the curve.

What happens to that sample depends on who evaluates it. `SxSurfacePoints` promises that a point just outside the parameter rectangle is taken on its side. The general NURBS curve and surface likewise pull small overshoots onto their range. The outer sample then coincides with the side, so the two points are one step apart while the divisor still says two. The derivative comes out at half its length, and the status is 1000, so nothing signals the error.

A flat case shows it. Suppose an offset surface whose x is 10u for u from 0 to 1, over a base that takes outside points on its side. `kDifferenceShare` makes the step 1e-5. At u = 0 the present loop gets x = 0 for the sample at -1e-5 and x = 1e-4 for the one at 1e-5. The x component of `du` is then 1e-4 / 2e-5 = 5, where 10 is right. At u = 4e-6 the samples give 0 and 1.4e-4, and the answer is 7. At a corner, where both derivatives are halved, the area element is a quarter of its value.

The other outcome is a refusal. The step is a share of the range, so a generatrix that runs from 0 to 100 has a step of 1e-3. At u = 100 the present code evaluates it at 100.001. A NURBS curve pulls back only what is less than 0.0001 outside, and other curve kinds probably have similar limits. If the curve refuses, `TurnedPoint` answers 1001 for a point that lies squarely on the surface.

Both outcomes have one cause, namely that the samples are chosen without the range. Clamping the two samples and dividing by their real distance would be the smallest repair. It leaves a first-order difference at the sides, though, while the interior is second order. With steps of 1e-5 of the range that loses several digits on a curved surface, and it makes the derivative jump slightly between a point on the side and one just inside.

I prefer to keep the order and turn the samples inward. When t less one step is below the range, the samples go to t plus one and t plus two steps, and near the upper end they mirror that. Together with the point at t they determine a parabola, and its slope at t is twice the one-step quotient less the two-step quotient. For x = u² on the range 0 to 1, at u = 1, the one-step quotient is 1.99999 and the two-step quotient is 1.99998, which gives 2 up to rounding. The present lines give 0.999995 there if the outer sample is pulled back.

In the flat example the new samples at u = 0 are 1e-5 and 2e-5, with x values 1e-4 and 2e-4. Both quotients are 10, so the result is 10. At u = 4e-6 the lower sample would still leave the range, so the samples again go upward from t and the result is again 10. In the generatrix example the curve is evaluated at 100, 99.999 and 99.998, all of which it has.

I also considered fitting the parabola through the side itself and the next two steps for every point near it. That would evaluate exactly on the side even when t is a little way in. An offset surface has no normal where a side collapses to a pole, so such a sample can fail although t itself is fine. Starting at t and moving inward never touches the nearby side unless t is already on it.

The cost hardly changes. The parabola needs the point at t, and both functions have already computed it: it is `p` in `Differences` and `c` in `TurnedPoint`. So a point in the range still takes two further samples per differenced parameter. Only a parameter outside the range needs one evaluation more, to get the point on the side.

For those outside points, the derivatives are taken at the parameter moved onto the side, which is what the class promises for the point. I leave `p` as it is evaluated today, so no position moves. A kind that can evaluate past its range now gives the derivatives of the side rather than those of the overshoot. For a point just outside, that difference is slight. This is the one change that a caller could notice where the old value was not simply wrong.

Inside, at least one step from both sides, I want the results to be bit for bit what they are now. The selection therefore keeps the pair t less step and t plus step, and the plain quotient over two steps. A range of no width has no inside to turn to, so there I neither move the parameter nor change the samples. That also avoids calling `std::clamp` with bounds that make no sense.

The range has to be asked for when the derivatives are computed. `Differences` asks the surface itself, because its u and v are the surface's own parameters, and the range of a NURBS form may be in others. `TurnedPoint` asks the generatrix, since that is the object whose evaluation must stay in bounds. Both are cheap queries next to the point evaluations, and they need no new member in the class. The derivative along the angle stays as it is, because it comes exactly from the cross product with the axis.

The selection and the slope formula belong in one small structure in the anonymous namespace, so that both functions share the same rule. The comment on `kDifferenceShare` speaks of central differences and has to become more general, and the one on surfaces of revolution should mention the extra point. The class's own declarations also say central differences. That still describes the interior, and rewording them can wait.

A test should take an offset of a curved NURBS surface and compare `du` and `dv` on all four sides, at a corner and half a step inside with known derivatives. A second should use a surface of revolution without derivatives of its own, with a generatrix range long enough for a step to exceed any pull-back, and expect 1000 at both ends. A third should check that a point slightly outside gets the derivatives of the side. An interior point should keep exactly the values it has today.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The step of the central differences where a surface gives no derivatives of its own, as a
-// share of its parameter range: long enough that rounding in points far from the origin does
+// The step of the differences where a surface gives no derivatives of its own, as a share of
+// its parameter range: long enough that rounding in points far from the origin does
 // not swamp a small surface's derivatives, short enough to follow its curvature.
 constexpr double kDifferenceShare = 1e-5;
 // How closely a NURBS form made here follows the surface.
@@ -29,6 +29,43 @@
 
 point Difference(const point& a, const point& b, double h) {
     return {(a.x - b.x) / h, (a.y - b.y) / h, (a.z - b.z) / h};
+}
+
+// t, or the end of the range from low to high that it lies beyond. A range of no width leaves
+// t alone.
+double OntoRange(double t, double low, double high) {
+    return high > low ? std::clamp(t, low, high) : t;
+}
+
+// Where the derivative along one parameter takes its points besides the one at the parameter
+// itself (the middle).
+struct Stencil {
+    // Negative where the points lie below the middle.
+    double step;
+    double at[2];
+    // The points lie a step either side of the middle; else one and two steps to one side.
+    bool central;
+
+    // The derivative at the middle, of second order in the step either way.
+    point Derivative(const point& middle, const point (&points)[2]) const {
+        if (central)
+            return Difference(points[1], points[0], 2 * step);
+        // The slope at the middle of the parabola through the three points.
+        const point one = Difference(points[0], middle, step);
+        const point two = Difference(points[1], middle, 2 * step);
+        return {2 * one.x - two.x, 2 * one.y - two.y, 2 * one.z - two.z};
+    }
+};
+
+// The stencil at t, which lies in the range from low to high: central where that stays inside
+// the range, else turned inward. Past an end a point would be pulled back onto it, which
+// shortens the derivative, or be refused.
+Stencil StencilAt(double t, double step, double low, double high) {
+    if (high > low && t - step < low)
+        return {step, {t + step, t + 2 * step}, false};
+    if (high > low && t + step > high)
+        return {-step, {t - step, t - 2 * step}, false};
+    return {step, {t - step, t + step}, true};
 }
 
 point Cross(const point& a, const point& b) {
@@ -94,7 +131,8 @@
     case CvNlibSurfaceMinorRevolution: {
         // Without derivatives of its own, a point and its derivatives would take five of its
         // points, each turned by its own angle: three of the generatrix's turned by the one
-        // angle give them, the derivative along the angle exactly.
+        // angle give them, the derivative along the angle exactly. Where u lies outside the
+        // generatrix's range, a fourth gives the point on its end.
         const auto& turned = static_cast<const CvNlibSurfaceOfRevolution&>(s);
         const CvNlibCurve* generatrix = turned.GetGeneratrix();
         m_axis = turned.GetAxisDirection();
@@ -205,17 +243,30 @@
     return 1000;
 }
 
+// The derivatives are taken from points of the parameter rectangle only; those of a point
+// outside it are the ones on its side.
 long SxSurfacePoints::Differences(double u, double v, point& p, point& du, point& dv) const {
-    point pu[2]{}, pv[2]{};
+    double umin = 0.0, umax = 0.0, vmin = 0.0, vmax = 0.0;
+    if (m_surface->GetParameterRange(umin, umax, vmin, vmax) != 1000)
+        return 1001;
+    const double onU = OntoRange(u, umin, umax);
+    const double onV = OntoRange(v, vmin, vmax);
+    const Stencil alongU = StencilAt(onU, m_steps[0], umin, umax);
+    const Stencil alongV = StencilAt(onV, m_steps[1], vmin, vmax);
+    point middle{}, pu[2]{}, pv[2]{};
     long status = Point(u, v, p);
-    for (int side = 0; side < 2 && status == 1000; ++side) {
-        const double sign = side == 0 ? -1.0 : 1.0;
-        status = Point(u + sign * m_steps[0], v, pu[side]);
+    if (status == 1000) {
+        middle = p;
+        if (onU != u || onV != v)
+            status = Point(onU, onV, middle);
+    }
+    for (int n = 0; n < 2 && status == 1000; ++n) {
+        status = Point(alongU.at[n], onV, pu[n]);
         if (status == 1000)
-            status = Point(u, v + sign * m_steps[1], pv[side]);
-    }
-    du = Difference(pu[1], pu[0], 2 * m_steps[0]);
-    dv = Difference(pv[1], pv[0], 2 * m_steps[1]);
+            status = Point(onU, alongV.at[n], pv[n]);
+    }
+    du = alongU.Derivative(middle, pu);
+    dv = alongV.Derivative(middle, pv);
     return status;
 }
 
@@ -250,11 +301,20 @@
     p = {m_axisPoint.x + d.x, m_axisPoint.y + d.y, m_axisPoint.z + d.z};
     if (!derivs)
         return 1000;
-    point ends[2]{};
-    if (m_generatrix->Evaluate(u - m_steps[0], ends[0]) != 1000 ||
-        m_generatrix->Evaluate(u + m_steps[0], ends[1]) != 1000)
-        return 1001;
-    derivs[0] = Turned(Difference(ends[1], ends[0], 2 * m_steps[0]), m_axis, cs, sn);
+    // Along u the generatrix is asked for points of its own range only.
+    double start = 0.0, end = 0.0;
+    if (m_generatrix->GetParameterRange(start, end) != 1000)
+        return 1001;
+    const double onU = OntoRange(u, start, end);
+    const Stencil along = StencilAt(onU, m_steps[0], start, end);
+    point middle = c;
+    if (onU != u && m_generatrix->Evaluate(onU, middle) != 1000)
+        return 1001;
+    point others[2]{};
+    if (m_generatrix->Evaluate(along.at[0], others[0]) != 1000 ||
+        m_generatrix->Evaluate(along.at[1], others[1]) != 1000)
+        return 1001;
+    derivs[0] = Turned(along.Derivative(middle, others), m_axis, cs, sn);
     derivs[1] = Cross(m_axis, d);
     return 1000;
 }
